The tests for configuring the clock from CASALUX_NOW and CASALUX_TIME_SCALE check too little of the result. An accepted scale is never compared with the clock, the time of day is ignored, and a refused value is only checked for leaving the scale at 1. No case combines a good value with a bad one, sets neither variable, or uses a fractional scale. Please cover these, and check that waits follow a configured clock and that returning to system time ends the override. Demos and end-to-end tests depend on this setup, so mistakes should surface here.

The environment test is driven by a table with three columns: now, scale and accepted. For each row it calls configureFromEnvironment, compares error.isEmpty() with accepted, and then looks at the clock at most once. If the row is accepted and has a date-time, it compares the date with 5 March 2026. If the row is refused, it compares the scale with 1.0. Those two checks are all that is said about the clock itself.

That leaves the main result of an accepted row unchecked. The "both" row sets the scale to 60, yet nothing compares scale() with 60 afterwards. If configureFromEnvironment validated CASALUX_TIME_SCALE and then forgot to apply it, "both" would still pass, and so would "only scale" with its 10. The date comparison is also loose: a clock that starts at midnight on 5 March instead of 07:29:55 satisfies it just as well.

The refused rows have a different gap. The contract in the Clock header is that an unusable value gives an error text and leaves the clock on system time. The test checks only the scale half of that. Each refused row also sets a single variable, so the interesting mistake cannot show up. Suppose a good CASALUX_NOW is applied first and a bad CASALUX_TIME_SCALE is rejected afterwards. The caller then gets an error and a clock that has already moved to March 2026, and the scale still reads 1.0.

I put the expected scale into the table as its own column instead of deriving it from the scale text in the test body. Parsing the text again in the test would repeat the work that is under test, and I would still need a special case for refused rows. With the column, every row states its outcome, and the conditional check for refused rows becomes one comparison for all rows. Nothing gets weaker, because every refused row carries 1.0.

For the moment itself I need a tolerance, since the clock moves between being configured and being read. A small helper, readsFrom, returns true if now() is at the given moment or less than 600 seconds after it. At scale 60 that allows about ten seconds of real time, which is ample for a slow machine. It is still narrow enough to tell 07:29:55 from midnight, which is 26995 seconds earlier. I do not accept a clock that reads earlier than the moment by a second or more, because neither system time nor a started clock should run backwards.

The expected moment depends on the row. It is 07:29:55 on 5 March when the row is accepted and names a date-time, and the real time in every other case. I take the real time before calling configureFromEnvironment, so that a correct clock can only read the same or later. For "only scale" this assumes that the clock runs on from the present when CASALUX_NOW is absent. The header does not spell that out, but it is probably so, because there is no other origin to choose.

Take the row with "2026-03-05T07:29:55" and "0". Under the present checks, an implementation that applied the date before refusing the scale would return an error and scale 1.0, and both comparisons would pass. Under the new checks the row is refused, so the expected moment is the real time. A clock reading 2026-03-05T07:29:55 then fails readsFrom, unless the test happens to run within minutes of that moment. The mirrored row, "yesterday" with "60", guards the scale in the same way: a clock left at 60 does not equal the 1.0 in the table.

For an accepted example, take "both". Today it passes if the error is empty and the date is right. With the new column it must also report scale 60, and interval(60000) must return 1000. The interval check matters because callers set their timers with it, not with scale(). I compute the expected interval as 60000 divided by the expected scale. Every scale in the table divides 60000 evenly, so the check does not depend on how interval rounds.

Two more accepted rows fill in the ordinary range. A scale of 0.5 is a finite positive number, so it has to be accepted, and it makes interval(60000) return 120000. It also catches code that reads the factor as an integer. The row with neither variable set is what a production start looks like: no error, scale 1 and real time. I leave out a "nan" row. It should be refused under the stated rule, but how the parser treats that word still has to be checked in the implementation.

The table reads the clock only right after configuration, so it says nothing about the clock running on. A separate test sets noon on 1 June 2026 and scale 1000 through the variables, then waits three clock seconds. At that scale the wait takes about 3 ms, while at scale 1 it would take 3000 ms, so a limit of 1000 ms separates the two cases clearly. Afterwards now() must be at least three seconds past noon. I set no upper bound there, because at scale 1000 a short stall of the machine already amounts to minutes of clock time.

The last test covers the way back. The cleanup between tests relies on useSystemTime, so it should be certain that this call undoes an environment override completely. The test configures the clock at scale 60, confirms that it reads the chosen moment, and then calls useSystemTime while both variables are still set. The scale must be 1, interval(60000) must return 60000, and now() must read real time. Keeping the variables set is deliberate, since only configureFromEnvironment is meant to read them.

I keep the existing rows in their present order, because the comment above "zero scale" speaks of the three rows below it. The new rows therefore go at the end of the table. The comment about a refused setting has to change, as the check now covers the moment as well as the scale, and the file's introduction gains a clause on what the environment tests compare. All of this uses Clock's public functions and Qt calls, so Clock itself needs no change.

@@ -2,7 +2,8 @@
  * Checks Clock, the single program-wide time source. start moves now to an origin and runs it
  * scale times faster, freeze pins now, and useSystemTime goes back to real time. interval shrinks
  * timer lengths by the scale, and configureFromEnvironment reads CASALUX_NOW and
- * CASALUX_TIME_SCALE. Each test changes the shared instance, so cleanup clears both variables and
+ * CASALUX_TIME_SCALE; the environment tests compare the moment, the scale and the intervals that
+ * result. Each test changes the shared instance, so cleanup clears both variables and
  * restores system time before the next test runs. Waits go through QCoro, so the event loop keeps
  * running while they last.
  */
@@ -15,6 +16,18 @@
 #include <qcoro/qcorotask.h>
 
 using namespace casalux;
+
+namespace {
+
+// True if the clock reads `moment` or less than 600 clock seconds after it. The margin leaves room
+// for a slow machine, as the clock runs on between being set and being read.
+bool readsFrom(const QDateTime& moment)
+{
+    const qint64 advanced = moment.secsTo(Clock::instance().now());
+    return advanced >= 0 && advanced < 600;
+}
+
+} // namespace
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -65,22 +78,35 @@
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("scale");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("both") << "2026-03-05T07:29:55" << "60" << true;
-        QTest::newRow("only now") << "2026-03-05T07:29:55" << "" << true;
-        QTest::newRow("only scale") << "" << "10" << true;
-        QTest::newRow("bad date") << "yesterday" << "" << false;
+        QTest::addColumn<double>("expectedScale");
+        QTest::newRow("both") << "2026-03-05T07:29:55" << "60" << true << 60.0;
+        QTest::newRow("only now") << "2026-03-05T07:29:55" << "" << true << 1.0;
+        QTest::newRow("only scale") << "" << "10" << true << 10.0;
+        QTest::newRow("bad date") << "yesterday" << "" << false << 1.0;
         // The scale must be a finite positive number; this row and the three below it, with 0, a
         // negative, a word and inf, must all be refused.
-        QTest::newRow("zero scale") << "" << "0" << false;
-        QTest::newRow("negative scale") << "" << "-5" << false;
-        QTest::newRow("text scale") << "" << "fast" << false;
-        QTest::newRow("infinite scale") << "" << "inf" << false;
+        QTest::newRow("zero scale") << "" << "0" << false << 1.0;
+        QTest::newRow("negative scale") << "" << "-5" << false << 1.0;
+        QTest::newRow("text scale") << "" << "fast" << false << 1.0;
+        QTest::newRow("infinite scale") << "" << "inf" << false << 1.0;
+        // A factor below 1 slows the clock down, and no variable at all is the production case.
+        QTest::newRow("fractional scale") << "" << "0.5" << true << 0.5;
+        QTest::newRow("neither") << "" << "" << true << 1.0;
+        // One bad value refuses the whole setting, so the good one must not take effect either.
+        QTest::newRow("good now, bad scale") << "2026-03-05T07:29:55" << "0" << false << 1.0;
+        QTest::newRow("bad now, good scale") << "yesterday" << "60" << false << 1.0;
     }
     void environmentOverrides()
     {
         QFETCH(QString, now);
         QFETCH(QString, scale);
         QFETCH(bool, accepted);
+        QFETCH(double, expectedScale);
+        // Only an accepted CASALUX_NOW moves the clock. Real time is taken before the clock is
+        // configured, so a correct clock cannot read earlier.
+        const QDateTime expected = accepted && !now.isEmpty()
+            ? QDateTime(QDate(2026, 3, 5), QTime(7, 29, 55))
+            : QDateTime::currentDateTime();
         if (!now.isEmpty())
             qputenv("CASALUX_NOW", now.toUtf8());
         if (!scale.isEmpty())
@@ -91,9 +117,41 @@
         QCOMPARE(error.isEmpty(), accepted);
         if (accepted && !now.isEmpty())
             QCOMPARE(Clock::instance().now().date(), QDate(2026, 3, 5));
-        // A refused setting leaves the scale at 1, the value cleanup set before this row.
-        if (!accepted)
-            QCOMPARE(Clock::instance().scale(), 1.0);
+        // A refused setting leaves the clock on system time at scale 1, as cleanup set it before
+        // this row.
+        QCOMPARE(Clock::instance().scale(), expectedScale);
+        QCOMPARE(Clock::instance().interval(60000), qRound(60000 / expectedScale));
+        QVERIFY2(readsFrom(expected),
+                 qPrintable(Clock::instance().now().toString(Qt::ISODate)));
+    }
+
+    // A clock set from the environment also runs on and shortens waits by its scale.
+    void environmentClockDrivesWaits()
+    {
+        const QDateTime origin(QDate(2026, 6, 1), QTime(12, 0, 0));
+        qputenv("CASALUX_NOW", "2026-06-01T12:00:00");
+        qputenv("CASALUX_TIME_SCALE", "1000");
+        const QString error = Clock::instance().configureFromEnvironment();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QElapsedTimer real;
+        real.start();
+        QCoro::waitFor(waitseconds(3)); // about 3 ms real, 3000 ms if the scale were lost
+        QVERIFY(real.elapsed() < 1000);
+        QVERIFY(Clock::instance().now() >= origin.addSecs(3));
+    }
+
+    // useSystemTime ends the override even while both variables are still set.
+    void systemTimeEndsEnvironmentOverride()
+    {
+        qputenv("CASALUX_NOW", "2026-03-05T07:29:55");
+        qputenv("CASALUX_TIME_SCALE", "60");
+        const QString error = Clock::instance().configureFromEnvironment();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(readsFrom(QDateTime(QDate(2026, 3, 5), QTime(7, 29, 55))));
+        Clock::instance().useSystemTime();
+        QCOMPARE(Clock::instance().scale(), 1.0);
+        QCOMPARE(Clock::instance().interval(60000), 60000);
+        QVERIFY(readsFrom(QDateTime::currentDateTime()));
     }
 
     // The whole point of the waits: while one task sleeps, timers keep firing.
